The framework tests check DetectAhead only with all four location types at once, in the order 0 to 3. DetectAhead accepts any list of types, so a caller may run some types ahead and leave the rest to Detect. Please also cover a single type, two types and all four in reverse, expecting the serial run's locations each time, so that a mix-up between types does not go unnoticed.

LocationsOf takes a bool named ahead. When it is true, the function calls DetectAhead with the fixed list 0, 1, 2, 3; when it is false, it makes no such call. DetectAheadGivesTheSerialLocations therefore compares only two situations: no type prepared, or every type prepared in ascending order. DetectAhead itself takes a vector of types, and its contract says that the Detect calls that follow collect the results. A caller who prepares only type 2 and then asks for the other types as well is using it properly, yet the bool cannot express that request.

The partial case matters because it mixes two paths on one detector: some types have a result waiting, while the others still have to run when Detect asks for them. If a result were filed under the wrong type, or preparing one type disturbed another, a run with all four in order might not reveal it. I replace the bool with the list of types to run ahead, where an empty list means no DetectAhead call. A second bool or a separate helper would duplicate the image assignment and the collection of results, while the list matches the argument that DetectAhead already takes. The calls that pass false and true become an empty list and 0, 1, 2, 3, so the existing comparisons for gray and colour pages, and the three workers, ask for the same thing as before.

As an example, LocationsOf(page.get(), true) always hands DetectAhead all four types today, and no argument makes it hand over type 2 alone. With the list, {2} prepares type 2 only, and types 0, 1 and 3 are first requested through Detect. For {3, 0}, types 1 and 2 are left to Detect. In each case the helper still asks for the types in the order 0 to 3, so the index in its result remains the location type, whatever the order of the request.

The new test uses three requests: one type, two types that are not neighbours and are given in descending order, and all four reversed. Each one is compared with a single serial run on the same page. As in the existing test, types 0, 2 and 3 must be non-empty in that serial run, because two empty lists would match without proving anything. I do not demand a location of type 1, since the present test does not either. A SCOPED_TRACE with the request's index tells which list failed.

I keep the new test to the gray page, because the question here is which types are prepared, and the existing test already covers both page types. I leave out repeated types and numbers outside 0 to 3: the contract does not say what DetectAhead does with them, and a test should not settle that by accident. The expectations rest on the documented behaviour that Detect collects the prepared results, so the detector itself should need no change.

@@ -288,14 +288,14 @@
     return dtest::Image(IL_Convert(page.get(), type, &opt, 0, nullptr, nullptr));
 }
 
-// Rectangles and types per location type, each Detect after an optional
-// DetectAhead of all four.
-std::vector<std::vector<dtest::Found>> LocationsOf(IL_IMAGE page, bool ahead) {
+// Rectangles and types per location type, each Detect after a DetectAhead of
+// the types in `ahead`. An empty list leaves DetectAhead out: the serial run.
+std::vector<std::vector<dtest::Found>> LocationsOf(IL_IMAGE page, const std::vector<int> &ahead) {
     // A new detector for each call, so no result cached by an earlier call can hide a difference.
     dtest::Detector det;
     IL_IMAGE img = page;
     EXPECT_EQ(det.d->AssignImage(&img), 0);
-    if (ahead) det.d->DetectAhead({0, 1, 2, 3});
+    if (!ahead.empty()) det.d->DetectAhead(ahead);
     std::vector<std::vector<dtest::Found>> out;
     // Asked in the order 0 to 3, which makes the index in out the location type; ExpectSame and
     // the caller rely on it.
@@ -331,18 +331,34 @@
         SCOPED_TRACE(type);
         auto page = MixedPage(type);
         ASSERT_TRUE(page);
-        const auto serial = LocationsOf(page.get(), false);
+        const auto serial = LocationsOf(page.get(), {});
         // Two empty lists would match without proving anything, so these types must have been
         // found in the serial run.
         for (int t : {0, 2, 3}) EXPECT_FALSE(serial[size_t(t)].empty()) << "type " << t;
-        ExpectSame(LocationsOf(page.get(), true), serial);
+        ExpectSame(LocationsOf(page.get(), {0, 1, 2, 3}), serial);
         std::vector<std::vector<std::vector<dtest::Found>>> pages(3);
         std::vector<std::thread> workers;
         // All three workers are given the same page, each through a detector of its own, and each
         // writes only its slot of pages, which was sized beforehand.
         for (size_t i = 0; i < pages.size(); ++i)
-            workers.emplace_back([&, i] { pages[i] = LocationsOf(page.get(), true); });
+            workers.emplace_back([&, i] { pages[i] = LocationsOf(page.get(), {0, 1, 2, 3}); });
         for (auto &w : workers) w.join();
         for (const auto &p : pages) ExpectSame(p, serial);
     }
 }
+
+// A caller may run only some types ahead, in any order. Detect then collects
+// those and runs the others itself; the locations are the serial ones for both.
+TEST(DetectFramework, DetectAheadOfSomeTypesGivesTheSerialLocations) {
+    auto page = MixedPage(IL_TYPE_GRAY8);
+    ASSERT_TRUE(page);
+    const auto serial = LocationsOf(page.get(), {});
+    // As above, empty lists would prove nothing.
+    for (int t : {0, 2, 3}) EXPECT_FALSE(serial[size_t(t)].empty()) << "type " << t;
+    // One type alone, two that are not neighbours, and all four in reverse.
+    const std::vector<std::vector<int>> requests = {{2}, {3, 0}, {3, 2, 1, 0}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(LocationsOf(page.get(), requests[i]), serial);
+    }
+}
